The ScriptRun tests repeat the same steps for every refused script: run it, check that the status is 1, then look at the error text. The repetition has already let one check slip. The test that opens a 10x6 map compares the error for cell (9, 6) but ignores the exit status, so a run that reported the error and still returned 0 would pass. Please have the status rule for refused scripts stated once and applied to all of them. Keep the existing error-text checks as strict as they are, and make the prefix checks on unreadable files easier to read.

The fixture's Run returns an Outcome with the status and the error text, and each test that expects a refusal takes it apart by hand. The table loop, both halves of UnreadableFilesAreReportedWithTheirPath and WhatWasSavedBeforeAFailureStaysSaved each write their own check for status 1 before they look at err. OpenedSmallerMapBoundsTheCells looks only at err. The rule that a refused script ends with status 1 therefore lives in four copies and is missing from a fifth place, where it applies just as much.

That gap matters because RunScript promises two things on a refusal: the line on the error stream and exit status 1. With the script "open $/small.zdm\nselect 9 6 9 6\n", the present test compares err with "edit.txt:2: cell (9, 6) is outside the 10x6 map\n" and stops there. If RunScript printed that text and returned 0, the test would still pass, although a pipeline relying on the exit status would carry on as if the script had succeeded. Once the status is checked for this script too, the same behaviour fails with 0 against the expected 1.

I want one helper in the fixture, RefusalOf, that runs a script, expects status 1 and returns the error text. A test that needs the text of a refusal then gets the status check with it and cannot forget it. The helper sits next to Run and builds on it, so the check in Run that normal output is empty still applies to every script that goes through RefusalOf.

The obvious alternative is a void helper that takes both the script and the expected error and does both comparisons. I decide against it for two reasons. The unreadable-file test checks only how the message starts, while the others compare the whole text, so I would need a second helper or a mode flag. Also, a mismatch in the text would be reported at a line inside the helper instead of in the test that holds the expectation. Returning the text leaves each comparison in its test, exact where it is exact now and a prefix where it is a prefix now.

The status expectation does move into the helper, so a wrong status is reported at the helper's line for every caller. To keep such a failure traceable, the helper streams the script into the message. It takes the script by const reference, so what it prints is the text as the test wrote it, with $ still standing for the scratch folder. The table loop keeps streaming each.script on its text comparison, because all its cases share one line. I use EXPECT_EQ rather than ASSERT_EQ in the helper, since a fatal assertion cannot be used in a function that returns a value, and the text is worth comparing even when the status is wrong.

The prefix checks in the unreadable-file test are awkward in their own way. They compare rfind(prefix, 0) with 0u and need a comment to explain the trick. The starts_with member of std::string says the same thing directly. It needs C++20, which the program already uses: its headers include <span> and default operator==. For the missing file, the message must begin with "edit.txt:1: ", the full path and ": cannot be opened". When it does, rfind gives 0 and starts_with gives true; when it does not, rfind gives npos and starts_with gives false. The accepted messages are therefore the same, and the actual text is still printed on failure. The comment about rfind becomes false, so it has to say instead which part of each message is checked.

For the other refusals nothing changes in what is accepted. The script that saves a.zdm and b.zdm and then pastes must still give status 1 and "edit.txt:4: nothing to paste: nothing has been copied or cut\n", and the checks on the saved files follow as before. A table entry such as "tool raise 1.5.2\n" still needs status 1 and its exact text.

I leave scripts that are meant to succeed on Run, such as the select 9 5 9 5 case that expects status 0, because RefusalOf would be wrong for them. The only new demand on the program is status 1 for the cell (9, 6) script. RunScript is documented to return 1 whenever a line cannot run, so that check should hold with the program as it stands.

@@ -44,6 +44,14 @@
         const int status = RunScript(script, "edit.txt", out, err);
         EXPECT_EQ(out.str(), "");
         return {status, err.str()};
+    }
+
+    // Runs a script that must be refused and returns its error text; the status every refusal
+    // ends with is checked here, so that no test compares the text alone.
+    std::string RefusalOf(const std::string& text) const {
+        const Outcome outcome = Run(text);
+        EXPECT_EQ(outcome.status, 1) << text;
+        return outcome.err;
     }
 };
 
@@ -92,32 +100,26 @@
         {"tool raise 1.5.2\n", "edit.txt:1: '1.5.2' is not a number\n"},
     };
     for (const auto& each : cases) {
-        const Outcome outcome = Run(each.script);
-        EXPECT_EQ(outcome.status, 1) << each.script;
-        EXPECT_EQ(outcome.err, each.error) << each.script;
+        EXPECT_EQ(RefusalOf(each.script), each.error) << each.script;
     }
 }
 
-// rfind with position 0 only matches at the start, so this checks that the message begins with the
-// line and the full path.
+// Only the start of each message is checked: the script line and the full path, and for open also
+// the first words of the reason.
 TEST_F(ScriptRun, UnreadableFilesAreReportedWithTheirPath) {
-    const Outcome opened = Run("open $/missing.zdm\n");
-    EXPECT_EQ(opened.status, 1);
-    EXPECT_EQ(opened.err.rfind(
-                  "edit.txt:1: " + (folder_ / "missing.zdm").string() + ": cannot be opened", 0),
-              0u)
-        << opened.err;
+    const std::string opened = RefusalOf("open $/missing.zdm\n");
+    EXPECT_TRUE(opened.starts_with("edit.txt:1: " + (folder_ / "missing.zdm").string() +
+                                   ": cannot be opened"))
+        << opened;
 
-    const Outcome saved = Run("save $/no/such/folder/x.zdm\n");
-    EXPECT_EQ(saved.status, 1);
-    EXPECT_EQ(saved.err.rfind("edit.txt:1: " + (folder_ / "no/such/folder/x.zdm").string(), 0), 0u)
-        << saved.err;
+    const std::string saved = RefusalOf("save $/no/such/folder/x.zdm\n");
+    EXPECT_TRUE(saved.starts_with("edit.txt:1: " + (folder_ / "no/such/folder/x.zdm").string()))
+        << saved;
 }
 
 TEST_F(ScriptRun, WhatWasSavedBeforeAFailureStaysSaved) {
-    const Outcome outcome = Run("save $/a.zdm\ntool raise 2\nsave $/b.zdm\npaste\nsave $/c.zdm\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "edit.txt:4: nothing to paste: nothing has been copied or cut\n");
+    EXPECT_EQ(RefusalOf("save $/a.zdm\ntool raise 2\nsave $/b.zdm\npaste\nsave $/c.zdm\n"),
+              "edit.txt:4: nothing to paste: nothing has been copied or cut\n");
     EXPECT_TRUE(fs::exists(folder_ / "a.zdm"));
     EXPECT_TRUE(fs::exists(folder_ / "b.zdm"));
     EXPECT_FALSE(fs::exists(folder_ / "c.zdm"));
@@ -130,8 +132,8 @@
     auto small = tools::test::NewMap(10, 6);
     ASSERT_TRUE(mapfile::SaveMapFile(*small, folder_ / "small.zdm").ok());
     EXPECT_EQ(Run("open $/small.zdm\nselect 9 5 9 5\n").status, 0);
-    const Outcome outcome = Run("open $/small.zdm\nselect 9 6 9 6\n");
-    EXPECT_EQ(outcome.err, "edit.txt:2: cell (9, 6) is outside the 10x6 map\n");
+    EXPECT_EQ(RefusalOf("open $/small.zdm\nselect 9 6 9 6\n"),
+              "edit.txt:2: cell (9, 6) is outside the 10x6 map\n");
 }
 
 // The selection is stored with its corners ordered: select 7 3 4 9 gives x 4..7 and z 3..9. A new
